The table editor finds its two files only when their names have exactly the expected upper and lower case. Where the file system is case-sensitive, a folder holding zutbl1.tbl and zutbl2.tbl, perhaps copied from a Windows machine, cannot be loaded. Preparing the standard tables for that folder leads to a second pair beside the first.

Loading and preparing the standard tables should both recognise the files whatever the letter case of their names, and a later save should go back to the files found. An exactly named file must still take precedence, and new files should keep the usual spelling.

Carica sets File_Tabella_1 and File_Tabella_2 by appending kFile_Tabella_1 and kFile_Tabella_2 to cartella, and Standard does the same. The two constants are "ZuTBL1.TBL" and "ZuTBL2.TBL". Nothing in that step looks at what the folder actually contains, so on a case-sensitive file system the tables are found only under that precise spelling. Names in mixed case like these are easily turned into all lower or all upper case when files are copied between systems.

Take the folder "/dati/" holding zutbl1.tbl and zutbl2.tbl. At present Carica sets File_Tabella_1 to "/dati/ZuTBL1.TBL", which does not exist there. The comment just below says that both files must exist before either is read, so loading stops with an error although both tables are in place. With the new lookup, File_Tabella_1 becomes "/dati/zutbl1.tbl" and File_Tabella_2 becomes "/dati/zutbl2.tbl", and loading goes on with those files.

Standard has a quieter form of the same problem. The command-line program calls Standard and then Salva, so for the same folder it would create ZuTBL1.TBL beside zutbl1.tbl. The folder would then hold two sets of tables, and the older set would be ignored from then on. Both functions therefore have to resolve the names by the same rule. The visible consequence is that saving the standard tables now replaces the contents of the differently spelled files, just as it already does for files with the usual names.

I put the rule in one local helper, Percorso_Tabella, which returns a full path. Retrying with an all-lower-case and an all-upper-case name would be shorter, but it would miss spellings such as ZuTbl1.Tbl. Resolving the name only at load time, without storing it, would be worse: the comment in Carica says that a later Salva targets this folder, and Salva should reach the very file that was loaded. Storing the resolved path in the existing members gives that without any change to the interface.

The exact name is tried first with access, and if it exists the helper returns it at once. A folder that already has the expected names therefore gets the same paths as today, and the folder is not even listed. This also settles the case where ZuTBL1.TBL and zutbl1.tbl are both present. If only other spellings exist, the order in which a directory is listed is not dependable, so I take the name that sorts first. With ZUTBL1.TBL and zutbl1.tbl, that is ZUTBL1.TBL.

When nothing matches, the helper falls back to the exact path. An empty folder thus still gets files with the usual spelling, and a missing table still leads to the path that Carica sets now. The listing uses the std::error_code overloads, so a folder that is absent or cannot be listed takes the same fallback instead of throwing. An empty cartella means the current directory for the plain concatenation, so the helper lists "." in that case and still returns a path without a prefix. Only regular files count as a match, because a subfolder called zutbl1.tbl is not a table.

For the comparison I use Ansi_Maiuscolo, which ansi.h already offers, so the result does not depend on the process locale. The names sought are plain ASCII, and that makes a character-by-character comparison sufficient. The folder path goes to the file system with its bytes as they are, both in access and in the listing. Whether accented folder names need a conversion there is a separate question that I leave alone.

A test should load a folder with lower-case names, save, and check that no ZuTBL1.TBL or ZuTBL2.TBL has appeared. Another should call Standard and Salva on such a folder and expect the same two files to be rewritten. The precedence of the exact name deserves its own case with different contents in the two spellings. These tests need a case-sensitive file system, since otherwise access finds the file by its usual name straight away. An empty folder should still end up with ZuTBL1.TBL and ZuTBL2.TBL.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "qod/ansi.h"
 
@@ -22,6 +25,32 @@
 constexpr std::array<uint8_t, 256> kIbm280 = {
 #include "tabella_ibm280.inc"
 };
+
+// Compares two file names without regard to upper and lower case.
+bool Stesso_Nome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return Ansi_Maiuscolo(static_cast<unsigned char>(x)) == Ansi_Maiuscolo(static_cast<unsigned char>(y));
+  });
+}
+
+// The path of table file `nome` in `cartella`. The exact name wins; failing that, a regular file
+// whose name differs only in case is taken, the first in sort order when there are several. With no
+// match, or a folder that cannot be listed, the exact name is returned.
+std::string Percorso_Tabella(const std::string& cartella, const char* nome) {
+  const std::string esatto = cartella + nome;
+  if (::access(esatto.c_str(), F_OK) == 0) return esatto;
+  const std::filesystem::path elenco(cartella.empty() ? std::string(".") : cartella);
+  std::string trovato;
+  std::error_code errore;
+  const std::filesystem::directory_iterator fine;
+  for (std::filesystem::directory_iterator it(elenco, errore); it != fine; it.increment(errore)) {
+    const std::string voce = it->path().filename().string();
+    std::error_code errore_tipo;
+    if (!Stesso_Nome(voce, nome) || !it->is_regular_file(errore_tipo)) continue;
+    if (trovato.empty() || voce < trovato) trovato = voce;
+  }
+  return trovato.empty() ? esatto : cartella + trovato;
+}
 
 // Trims only spaces and tabs, and returns a view into the caller's text.
 std::string_view Senza_Spazi(std::string_view s) {
@@ -53,9 +82,10 @@
 }
 
 std::string Editor_Tabelle::Carica(const std::string& cartella) {
-  // The paths are set even when loading then fails, so a later Salva targets this folder.
-  File_Tabella_1 = cartella + kFile_Tabella_1;
-  File_Tabella_2 = cartella + kFile_Tabella_2;
+  // The paths are set even when loading then fails, so a later Salva targets this folder. They keep
+  // the spelling found on disk, so Salva writes back to the same files.
+  File_Tabella_1 = Percorso_Tabella(cartella, kFile_Tabella_1);
+  File_Tabella_2 = Percorso_Tabella(cartella, kFile_Tabella_2);
   const char* nomi[2] = {"La 1° tabella di conversione (EBCDIC->ASCII)", "La 2° tabella di conversione (ASCII->EBCDIC)"};
   const std::string* file[2] = {&File_Tabella_1, &File_Tabella_2};
   // Both files must exist before either one is read.
@@ -74,10 +104,11 @@
 }
 
 // Builds the tables in memory without reading any file. Table 2 is the inverse of table 1, so the
-// two stay consistent.
+// two stay consistent. The folder is only searched for the names of existing table files, so that
+// Salva replaces those instead of adding a second pair.
 void Editor_Tabelle::Standard(const std::string& cartella) {
-  File_Tabella_1 = cartella + kFile_Tabella_1;
-  File_Tabella_2 = cartella + kFile_Tabella_2;
+  File_Tabella_1 = Percorso_Tabella(cartella, kFile_Tabella_1);
+  File_Tabella_2 = Percorso_Tabella(cartella, kFile_Tabella_2);
   constexpr char kTestata[] = "IBM280";
   std::copy(kTestata, kTestata + kTabella_Testata, Tabella_1.Testata.begin());
   Tabella_2.Testata = Tabella_1.Testata;
